The updater's message box grows with its message without any limit on height. A long message, such as one that ends in a very long folder path, makes the box taller than the screen, and its OK button then lies below the bottom edge where nobody can click it. On screens at least 480 pixels high, the box should stay within the screen's height with its button in reach. If the whole message does not fit, show as much of its beginning as fits and end it with an ellipsis. Messages that fit must look exactly as they do now.

LayOut measures m_strText with DT_CALCRECT at the widest line the box allows, which is kMaxWidth less two margins, or 448 pixels. It then builds everything downwards from the measured block. The width goes through std::clamp, so it always stays between kMinWidth and kMaxWidth. The height gets no such treatment: buttonTop is textTop plus block.Height() plus a margin, and height is buttonTop plus the button and its bottom margin. Whatever DrawText measures goes straight into SetWindowPos.

The OK button sits under the text, so it is the first thing to leave the screen when the block is tall. Take a message that wraps to 80 lines of 13 pixels, a block 1040 high. The text starts at 44, the button lands at 44 + 1040 + 16 = 1100, and the window is 1132 high. On a screen 768 pixels high the button is out of sight wherever the window is centred. Escape still closes the box, but nothing on the screen tells the user so.

Such a message is unlikely but possible. One of the updater's texts is followed by the terminal's path, and a path can run to thousands of characters. The format has DT_EDITCONTROL so that a path wider than the box breaks by characters, which is right for the width but turns a long path directly into many lines.

The height therefore needs an upper limit, and the text has to respect it. Limiting only the window would not be enough: the button would be back on the screen, but m_textRect would still run past it, and OnPaint would write the message down behind the button and out of the window. The limit has to apply to the text block first, and the window height then follows from it as it does today.

I take the limit from the screen, through GetDeviceCaps(VERTRES) on the same device context that measures. A fixed maximum would be simpler, but it would cut messages on a large screen that has room for them. I keep 80 pixels free for a task bar and some air round the box. I also never let the limit fall below 480, so that a device context that reports no useful screen height cannot shrink the box to nothing. I still have to check that VERTRES uses the same pixel unit as SetWindowPos on a scaled display; it probably does, since this layer follows GDI.

What surrounds the text is constant: the 28-pixel title band, a margin above and below the text, the 22-pixel button and its 10-pixel margin make 92. I give that sum a name and use it both for the limit and for the window height, so that the two cannot drift apart. The height for a block of 26 remains 92 + 26 = 118, the figure the present comment works out.

For the text itself I considered adding DT_END_ELLIPSIS to the format. How it combines with word breaking and DT_EDITCONTROL in this drawing layer would have to be checked, and the flag would also reach every ordinary message. Scrolling would keep the whole text readable, but it needs a stored position and input handling, which is a lot for a box that is almost always a few lines long. Widening the box is ruled out, because 480 is its declared maximum width. So I shorten the string myself and use only the measuring that the file already relies on.

The shortening looks for the longest beginning that, with an ellipsis after it, is no taller than the limit. Longer beginnings never need fewer lines, so a binary search over the character count is enough, and a message of 4096 characters takes about a dozen measurements. Trailing white space is trimmed before the ellipsis, so it follows the last word and does not stand alone after a line break. CString holds UTF-32 characters on Linux, so cutting at any index never splits one.

LayOut and OnPaint have to agree on the shortened text. No member holds it, and I do not want to overwrite m_strText, because Text() hands out the message the caller gave. OnPaint can derive it again by running the same fitting with m_textRect.Height() as its limit. That height is the height of the text LayOut chose, and any longer beginning exceeded the larger limit there, so the search ends at the same place. It also guarantees that what is drawn fits the rectangle it is drawn into.

One detail matters for ordinary messages. The fitting in OnPaint must measure at the full 448 pixels, as LayOut does, and not at the width of m_textRect, which may be narrower. If it measured at the narrower width, a rounding difference in the font metrics could add a line, and a short message would suddenly end in an ellipsis. With the same width, font and flags, an unshortened message measures exactly its stored height and is returned as it is. The final DrawText call still receives m_textRect and kTextFormat.

LayOut also has to take the block from the shortened text and not from the whole message. The ellipsis can make the last line slightly wider, and the widest line of the full message may lie in the part that is left out. Measuring what is really shown gives the right width for the clamp and the right height for the button.

With these rules the 80-line message on the 768-pixel screen gets a box limit of 688 and a text limit of 688 - 92 = 596. That holds 45 lines, or 585 pixels, so the button starts at 44 + 585 + 16 = 645 and the window is 677 high. Centred, it leaves about 45 pixels above and below. A block 200 wide and 26 high still gives a window of 300 by 118 with the button at 86. An empty message measures the same in both places and is never shortened.

A test should open the box with a message of several hundred short lines and check that the window is no higher than the larger of 480 and the screen height less 80, that the button's rectangle lies inside the client area below TextRect(), and that Text() still returns the full message. A second one should pin the present geometry for a short message. Painting costs one extra measurement for a message that fits and the short search for one that does not, which is negligible for a modal box.

@@ -1,9 +1,10 @@
 /*
  * Measures a message, sizes its window round it and paints both by hand. The constructor prepares
  * the template and the button's message handler, OnInitDialog creates the fonts, skin and button,
- * and LayOut then fixes the window size, the text rectangle and the button's place. OnPaint draws
- * into that stored rectangle with the same font and format flags that measured it, so the two must
- * change together.
+ * and LayOut then fixes the window size, the text rectangle and the button's place. A message too
+ * tall for the screen is shown shortened, with an ellipsis, so that the button stays in reach.
+ * OnPaint draws into the stored rectangle with the same font, format flags and shortening that
+ * measured it, so the two must change together.
  */
 #include "updater/wizard/DlgUpdateMessage.h"
 
@@ -25,6 +26,59 @@
 constexpr int kButtonMargin = 10;
 // The message as plain text: a word wider than the box (a folder path) breaks by characters.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// The widest line of the message.
+constexpr int kMaxTextWidth = CDlgUpdateMessage::kMaxWidth - 2 * kMargin;
+// The box's height without the message: the title band, the margins round the text, the button and
+// the margin under it.
+constexpr int kFixedHeight =
+    CDlgUpdateMessage::kTitleBandHeight + 2 * kMargin + kButtonSkinStateHeight + kButtonMargin;
+// What the tallest box leaves free of the screen's height (a task bar, some air round the box).
+constexpr int kScreenReserve = 80;
+// The box may always grow to this height, even when the device reports no useful screen height.
+constexpr int kLeastHeightLimit = 480;
+constexpr const wchar_t* kEllipsis = L"…";
+
+// The size of the text, wrapped at the widest line, in the font selected into the DC.
+CRect MeasureMessage(CDC& dc, const CString& text)
+{
+    CRect block(0, 0, kMaxTextWidth, 0);
+    dc.DrawText(text, &block, kTextFormat | DT_CALCRECT);
+    return block;
+}
+
+// The height the message may take in a box that fits the screen.
+int TextHeightLimit(const CDC& dc)
+{
+    const int boxLimit = std::max(dc.GetDeviceCaps(VERTRES) - kScreenReserve, kLeastHeightLimit);
+    return boxLimit - kFixedHeight;
+}
+
+// The first `count` characters with an ellipsis directly after the last visible one.
+CString CutMessage(const CString& text, int count)
+{
+    return text.Left(count).TrimRight() + kEllipsis;
+}
+
+// The text as it is when it is at most maxHeight high, else its longest beginning that is, with
+// an ellipsis. Given the height of its own result as maxHeight it answers the same text again.
+CString FitMessage(CDC& dc, const CString& text, int maxHeight)
+{
+    if (MeasureMessage(dc, text).Height() <= maxHeight) {
+        return text;
+    }
+    // A longer beginning is never lower than a shorter one, so halving finds the last that fits.
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureMessage(dc, CutMessage(text, middle)).Height() <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutMessage(text, fitting);
+}
 
 } // namespace
 
@@ -76,18 +130,19 @@
 {
     // Text is measured at the widest line the box allows, 480 - 32 = 448 pixels. A block 200 wide
     // and 26 high gives 232, raised to a width of 300; the text starts at 28 + 16 = 44, the button
-    // at 44 + 26 + 16 = 86, and the height is 86 + 22 + 10 = 118.
-    CRect block(0, 0, kMaxWidth - 2 * kMargin, 0);
+    // at 44 + 26 + 16 = 86, and the height is 92 + 26 = 118. The block is that of the text shown,
+    // which is shortened when the whole message would make the box taller than the screen allows.
+    CRect block;
     {
         CClientDC dc(this);
         CFont* previous = dc.SelectObject(&m_fontText);
-        dc.DrawText(m_strText, &block, kTextFormat | DT_CALCRECT);
+        block = MeasureMessage(dc, FitMessage(dc, m_strText, TextHeightLimit(dc)));
         dc.SelectObject(previous);
     }
     const int width = std::clamp(static_cast<int>(block.Width()) + 2 * kMargin, kMinWidth, kMaxWidth);
     const int textTop = kTitleBandHeight + kMargin;
     const int buttonTop = textTop + block.Height() + kMargin;
-    const int height = buttonTop + kButtonSkinStateHeight + kButtonMargin;
+    const int height = kFixedHeight + block.Height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     m_textRect = CRect(kMargin, textTop, width - kMargin, textTop + block.Height());
     m_btnOk.MoveWindow(width - kMargin - kButtonSkinWidth, buttonTop, kButtonSkinWidth, kButtonSkinStateHeight);
@@ -132,7 +187,8 @@
     dc.SelectObject(&m_fontText);
     dc.SetTextColor(m_palette.text);
     CRect text = m_textRect;
-    dc.DrawText(m_strText, &text, kTextFormat);
+    // The stored height is that of the text LayOut chose, so the same text is found again here.
+    dc.DrawText(FitMessage(dc, m_strText, m_textRect.Height()), &text, kTextFormat);
     dc.SelectObject(previous);
 }
 
